Asking the running window to come forward can take much longer than the timeout the caller gives, because each wait along the way gets the full time afresh. It can also give up early when several starts compete for the pipe, although most of the time is still left. `ask` should treat `timeoutMs` as the limit for its waiting as a whole, and keep trying for a busy pipe until then. The running window should likewise spend at most `kPeerMs` waiting for a request, and at most that again on delivering its answer, so a slow peer cannot hold it up.

The header promises that `ask` returns true once the window has said it came forward, within `timeoutMs`. The code does not keep that promise, because `timeoutMs` is a plain duration handed to each step in turn. `WaitNamedPipeW` gets all of it, `writeAll` gets all of it again, and `readLine` passes it to every single `readSome`. Each of those waits starts counting from zero, so the limits add up instead of being shared.

Take `timeoutMs` as 500, with a pipe that comes free after 400 ms and an answer that arrives 450 ms after the request is written. At present the wait for the pipe succeeds within its 500, the read succeeds within its own 500, and `ask` returns true at about 850 ms. With one shared limit, about 100 ms are left for the write and the read together, so `ask` returns false at about 500 ms. That is what a caller who passes 500 should get.

`readLine` stretches the time further, since it loops until it has a newline or `kLineMax` bytes. On the window's side, a client that sends the five bytes of `kRequest` one at a time, 900 ms apart, never exceeds the 1000 ms of `kPeerMs` in any one read, yet holds `heard` for about 4.5 seconds. The loop in `reply` that waits for the client to finish has no count at all, so it runs for as long as the client keeps sending something within each second.

The busy case has the opposite fault. The loop in `ask` makes two attempts and no more. Suppose `timeoutMs` is 2000 and the pipe comes free at 100 ms, but another start opens it first. The second `CreateFileW` fails with `ERROR_PIPE_BUSY`, the second `WaitNamedPipeW` returns successfully at, say, 200 ms, and then the loop ends because `attempt` has reached 2. `ask` returns false without trying the pipe that has just come free, with 1800 ms unused.

Both faults come from having no notion of when the whole exchange must be over, so I introduce one. Qt already provides `QDeadlineTimer`, and the file is built on Qt Core, so I construct one at the start of `ask` and pass it down through `writeAll`, `readLine`, `readSome` and `finish`. `finish` then waits for `remainingTime()` instead of a fixed duration. The alternative of subtracting elapsed time by hand after each step would spread arithmetic over `ask` and `readLine`, and it would be easy to miss a step. Dividing `timeoutMs` into fixed shares would fail exchanges in which one step is slow and the others are fast.

With a deadline in hand, the attempt count has no purpose. The loop can continue until the pipe opens, an error other than `ERROR_PIPE_BUSY` occurs, `WaitNamedPipeW` fails or the time is up. It does not spin, because every further attempt comes after a successful wait for a free pipe. In the 2000 ms example the third attempt opens the pipe at about 200 ms, and the request goes ahead with 1800 ms left.

Zero needs care here. `WaitNamedPipeW` takes a timeout of 0 to mean the pipe's default wait, not an immediate return, so an expired deadline must not be passed to it. I read the remaining time once into a local and return false if it is 0, which also avoids a gap between checking the deadline and using it. I take `GetLastError` before asking the timer for anything, so that the error still belongs to `CreateFileW`. A `timeoutMs` of -1 keeps its present meaning: `QDeadlineTimer` never expires for it, and `remainingTime()` gives -1, which converts to the same `DWORD` as today.

In `finish`, a remaining time of 0 is fine. `WaitForSingleObject` then only checks whether the operation has already completed, so bytes that are already there still count. For `readLine` that is harmless, because `kLineMax` limits how many reads there can be. The loop in `reply` has no such limit, and a client that always has data ready could keep it going past the deadline, so that loop also checks `hasExpired()`.

On the window's side I use two deadlines of `kPeerMs`, one in `heard` and one in `reply`, rather than one for the whole conversation. `asked()` is emitted between them, and its handlers probably raise the window, which may take a while. Their time should not be charged to the client that is waiting for the answer. The comment on `kPeerMs` has to say that the limit applies once to the request and once to the answer.

A test should use a peer that answers one byte at a time, with gaps shorter than the timeout but a total well beyond it, and check that `ask` returns false near the timeout. A second test should have several starts call `ask` at once with a generous timeout and expect each to get true. The plain cases, one start and one listening window, should give the same result as before, since their waits end long before any limit.

@@ -1,6 +1,7 @@
 #include "RaiseChannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 constexpr char kAnswer[] = "shown\n";
 // Longer lines are not a request.
 constexpr DWORD kLineMax = 16;
-// How long the running window waits on a second start that has connected.
+// How long the running window waits on a second start that has connected: once for its whole
+// request, and once more for it to take the answer.
 constexpr int kPeerMs = 1000;
 
 struct HandleCloser {
@@ -55,11 +57,11 @@
     return !theirs.empty() && !ours.empty() && EqualSid(sidOf(theirs), sidOf(ours));
 }
 
-// One overlapped read or write, waited for up to timeoutMs: the bytes moved, or -1.
-long finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, int timeoutMs) {
+// One overlapped read or write, waited for until the deadline: the bytes moved, or -1.
+long finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, QDeadlineTimer deadline) {
     DWORD moved = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-    if (WaitForSingleObject(overlapped.hEvent, DWORD(timeoutMs)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(overlapped.hEvent, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
         return -1;
@@ -67,27 +69,28 @@
     return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? long(moved) : -1;
 }
 
-long readSome(HANDLE pipe, HANDLE event, char* bytes, DWORD size, int timeoutMs) {
+long readSome(HANDLE pipe, HANDLE event, char* bytes, DWORD size, QDeadlineTimer deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
-    return finish(pipe, overlapped, ReadFile(pipe, bytes, size, nullptr, &overlapped), timeoutMs);
-}
-
-bool writeAll(HANDLE pipe, HANDLE event, const char* bytes, DWORD size, int timeoutMs) {
+    return finish(pipe, overlapped, ReadFile(pipe, bytes, size, nullptr, &overlapped), deadline);
+}
+
+bool writeAll(HANDLE pipe, HANDLE event, const char* bytes, DWORD size, QDeadlineTimer deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
     return finish(pipe, overlapped, WriteFile(pipe, bytes, size, nullptr, &overlapped),
-                  timeoutMs) == long(size);
-}
-
-QByteArray readLine(HANDLE pipe, HANDLE event, int timeoutMs) {
+                  deadline) == long(size);
+}
+
+// The deadline is for the whole line, however many reads it comes in.
+QByteArray readLine(HANDLE pipe, HANDLE event, QDeadlineTimer deadline) {
     QByteArray got;
     char bytes[kLineMax];
     long n;
     while (!got.contains('\n') && got.size() < qsizetype(kLineMax) &&
-           (n = readSome(pipe, event, bytes, sizeof bytes, timeoutMs)) > 0)
+           (n = readSome(pipe, event, bytes, sizeof bytes, deadline)) > 0)
         got.append(bytes, n);
     return got;
 }
@@ -122,14 +125,17 @@
         ULONG client = 0;
         return GetOverlappedResult(pipe.get(), &waiting, &moved, FALSE) &&
                GetNamedPipeClientProcessId(pipe.get(), &client) && isThisUser(client) &&
-               readLine(pipe.get(), event.get(), kPeerMs) == kRequest;
+               readLine(pipe.get(), event.get(), QDeadlineTimer(kPeerMs)) == kRequest;
     }
 
     void reply() {
-        if (!writeAll(pipe.get(), event.get(), kAnswer, sizeof kAnswer - 1, kPeerMs)) return;
+        const QDeadlineTimer deadline(kPeerMs);
+        if (!writeAll(pipe.get(), event.get(), kAnswer, sizeof kAnswer - 1, deadline)) return;
         // Letting go of the client drops what it has not read: it ends the talk once it has.
+        // One that goes on sending is let go when the time is up.
         char rest[kLineMax];
-        while (readSome(pipe.get(), event.get(), rest, sizeof rest, kPeerMs) > 0) {
+        while (!deadline.hasExpired() &&
+               readSome(pipe.get(), event.get(), rest, sizeof rest, deadline) > 0) {
         }
     }
 };
@@ -143,22 +149,26 @@
 
 bool RaiseChannel::ask(const QString& address, int timeoutMs) {
     const std::wstring name = address.toStdWString();
+    // One limit for all the waiting below.
+    const QDeadlineTimer deadline(timeoutMs);
     Handle pipe;
-    for (int attempt = 0; attempt < 2 && !pipe; ++attempt) {
+    while (!pipe) {
         pipe = owned(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        // Another start is talking to the window: wait for the pipe to come free.
-        if (!pipe &&
-            (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), DWORD(timeoutMs))))
-            return false;
+        if (pipe) break;
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        // Another start is talking to the window: wait for the pipe to come free. Yet another
+        // may take it first, so this goes on until the time is up. WaitNamedPipeW would take 0
+        // for the pipe's default wait.
+        const DWORD left = DWORD(deadline.remainingTime());
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return false;
     }
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ULONG server = 0;
-    if (!pipe || !event || !GetNamedPipeServerProcessId(pipe.get(), &server) ||
-        !isThisUser(server) ||
-        !writeAll(pipe.get(), event.get(), kRequest, sizeof kRequest - 1, timeoutMs))
+    if (!event || !GetNamedPipeServerProcessId(pipe.get(), &server) || !isThisUser(server) ||
+        !writeAll(pipe.get(), event.get(), kRequest, sizeof kRequest - 1, deadline))
         return false;
-    return readLine(pipe.get(), event.get(), timeoutMs) == kAnswer;
+    return readLine(pipe.get(), event.get(), deadline) == kAnswer;
 }
 
 bool RaiseChannel::listen(const QString& address) {
